The watch's picture is drawn equally solid in every state. It covers the scene behind the wrist while nobody looks at it, and a head that is turning towards the watch sees no response from the picture until the ratio reaches 1.

Let the picture be about 60 percent transparent while the watch sleeps, become more solid in a few visible stages as the preactivation ratio rises, and be fully opaque once the watch is active. Small head tremors should not make it flicker between stages. The choice between the plain and active picture, and when the menu opens and closes, stay as they are.

The state hooks of VekQoWatch currently tell the picture very little. PreactivateInternal receives a ratio as a double, but it passes static_cast<int>(ratio) to DisplayOwnView, so everything below 1 collapses to the plain picture. ActivateInternal asks for picture 1 and SleepInternal for picture 0. Apart from the file name, nothing about the picture depends on the state.

That has two consequences for the wearer. A sleeping watch covers whatever lies behind the wrist as firmly as an active one, because a VekSUIImageRep made from a file starts with a transparency of 0, which means opaque. And while the head turns towards the watch, the picture gives no sign that the turn is noticed, although the ratio already carries exactly that information.

The image rep already offers what is needed. VekSUIImageRep has SetTransparency and a Transparency getter, where 0 is opaque and any other value goes to the material. So I need no new picture file and no new member in the class. The getter also tells me what the picture has at the moment, which means the watch itself does not have to remember a fade level.

The cost is in the rebuild. The setters of VekSUIImageRep rebuild the picture in its file form, so each new transparency probably means reading the PNG again. The ratio probably changes with almost every move of the head, and a transparency that followed it continuously would rebuild the picture at nearly every tracker event. I therefore divide the fade into four steps and call SetTransparency only when the wanted value differs from the current one.

The mapping goes through two small functions. FadeStep turns the ratio into a step from 0 to kFadeSteps, and StepTransparency turns the step into a value between kSleepingTransparency, which is 0.6, and 0. A ratio of 0.3 is in step 1 and gives about 0.45. A ratio of 0.8 is in step 3 and gives about 0.15. Today both ratios show the same opaque plain picture.

Steps alone leave one weakness. A head held still near a ratio of 0.5 trembles across the boundary between steps 1 and 2, and each crossing would rebuild the picture and make it flicker. NextTransparency therefore keeps the current value if the ratio shifted by kFadeMargin, 0.05 in either direction, would still lead to it. Coming from step 1, a ratio of 0.52 keeps 0.45, because 0.47 still belongs to step 1, while 0.56 moves on to about 0.3. On the way back, 0.48 keeps 0.3 and 0.44 returns to 0.45.

The two ends must not be subject to that margin. If they were, a picture at 0.15 would stay at 0.15 when the ratio reaches 1.0, because 0.95 still belongs to step 3, and the active picture would never become fully opaque. So NextTransparency looks at the ends first: step kFadeSteps always gives 0, and a ratio of 0 or less always gives the sleeping value. ActivateInternal and SleepInternal can then use the same function with the fixed ratios 1.0 and 0.0.

Comparing floats with == is deliberate here. Both sides come from StepTransparency with one of five step numbers, so equal steps give identical bits, as long as the image rep returns the value it was given, which its plain float getter suggests. A picture with some other transparency simply matches no neighbouring step and is set to the value for its ratio. That also covers a ratio that jumps over several steps at once.

I keep the fade out of DisplayOwnView's own work. That function takes an int and answers whether the picture could be shown, and the tests call it directly and check its results, S_OK for 0 and 3 and E_FAIL when another rep holds the key. Widening its parameter to a ratio would need a change to the class declaration, and letting a failed fade influence its result would alter those answers. Instead, FadePreview is a file-local function that each hook calls after DisplayOwnView, and its outcome does not change what the hook returns.

The order matters. DisplayOwnView is what creates the picture the first time, so a fade placed before it would find nothing on the first sleep and leave the new picture opaque. With the fade afterwards, a first SleepInternal creates the picture and then sets it to 0.6. The price is that a transition which changes both the file name and the transparency, such as going from active to sleeping, rebuilds the picture twice. That happens once per transition and not per head move, so I accept it.

FadePreview has to find the picture in the same way DisplayOwnView does: look up kPreviewKey and check that the rep is a VekSUIImageRep before casting. I move that lookup into PreviewImage and use it in both places, so they cannot disagree about what counts as the watch's picture. When a different rep holds the key, DisplayOwnView still goes to the branch that tries to add a new image, and FadePreview leaves the foreign rep alone. Without a rep displayer, FadePreview does nothing.

After a rebuild, the displayer's reps have to be made visible, which is why DisplayOwnView ends with SetAllRepsVisibility(1). SetTransparency rebuilds as well, so FadePreview makes the same call after it. When the transparency is already right, it returns before both, and a watch that is put to sleep repeatedly does not reload its picture for the fade.

Odd ratios need a defined answer. A negative ratio counts as step 0, and so does a NaN, because FadeStep tests !(ratio > 0.0). Ratios above 1 count as kFadeSteps, the active case. The existing cast in PreactivateInternal stays as it is, so 0.99 keeps the plain picture, now nearly or fully opaque depending on where it came from, and 1.0 shows the active one. The menu's lines in the three hooks are untouched, and so is the rule that it opens at any ratio.

A test should read Transparency() on the rep under "watchPreviewKey". I would check 0.6 after a sleep, 0 after an activation, and about 0.3 after a preactivation at 0.6 that follows a sleep. A second group should pin down the margin: from 0.4, going to 0.52 changes nothing, and going to 0.56 does. A last case should go from a ratio of 0.8 to 1.0 and expect exactly 0, since that is where the margin could do harm. Whether 0.6 is pleasant in a headset is a matter of taste, and that constant is the one place to adjust it.

@@ -4,7 +4,9 @@
  * menu, sleep and deactivation close it, and the picture changes with the state. The menu is built
  * on first need by WatchMenu and afterwards found among the children by its key. Two placement
  * hooks add a fixed offset to the incoming position and move the menu along. Notifications of the
- * entries come back to this object, which recolours their text.
+ * entries come back to this object, which recolours their text. The picture is partly transparent
+ * while the watch sleeps and becomes opaque in steps as the head turns to it, so that it hides
+ * little of the scene when nobody looks at it.
  */
 #include "VekQoWatch.h"
 
@@ -51,6 +53,57 @@
     {&VekQoManipulator::SleepingNotification, &VekQoWatch::MenuItemSleepingCB},
     {&VekQoManipulator::DeactivatedNotification, &VekQoWatch::MenuItemDeactivatedCB},
 };
+
+// The transparency of the picture while the watch sleeps; 0 is opaque. An active watch is opaque.
+const float kSleepingTransparency = 0.6f;
+// A new transparency makes the picture rebuild itself, and the preactivation ratio can change with
+// every small move of the head. The fade therefore runs in a few steps instead of continuously.
+const int kFadeSteps = 4;
+// A ratio has to be this far past the boundary of a step before the picture follows, so a head that
+// trembles at a boundary does not make it flicker.
+const double kFadeMargin = 0.05;
+
+// The step a ratio has reached: 0 at a ratio of 0 or less, kFadeSteps at 1 or more.
+int FadeStep(double ratio) {
+  if (!(ratio > 0.0)) return 0;  // written this way round to take NaN as well
+  if (ratio >= 1.0) return kFadeSteps;
+  return static_cast<int>(ratio * kFadeSteps);
+}
+
+// From kSleepingTransparency at step 0 down to 0 at the last step, in equal parts.
+float StepTransparency(int step) {
+  return kSleepingTransparency * static_cast<float>(kFadeSteps - step) / static_cast<float>(kFadeSteps);
+}
+
+// The transparency a picture that now has `current` takes at this ratio.
+float NextTransparency(float current, double ratio) {
+  const int step = FadeStep(ratio);
+  // The ends are exact: the margin must not leave an active picture slightly transparent or a
+  // sleeping one too solid.
+  if (step == kFadeSteps || !(ratio > 0.0)) return StepTransparency(step);
+  // The values can be compared exactly, because both sides come from StepTransparency.
+  if (current == StepTransparency(FadeStep(ratio - kFadeMargin)) ||
+      current == StepTransparency(FadeStep(ratio + kFadeMargin)))
+    return current;
+  return StepTransparency(step);
+}
+
+// The watch's picture; null when there is none yet or another kind of rep holds its key.
+VekSUIImageRep* PreviewImage(VekIVRepDisplayer* d) {
+  Vek3DBagRep* rep = d->Rep(kPreviewKey);
+  return rep && rep->IsAKindOf("VekSUIImageRep") ? static_cast<VekSUIImageRep*>(rep) : nullptr;
+}
+
+// Fades the picture to the given preactivation ratio. Does nothing without displayer or picture.
+void FadePreview(VekIVRepDisplayer* d, double ratio) {
+  VekSUIImageRep* image = d ? PreviewImage(d) : nullptr;
+  if (!image) return;
+  const float transparency = NextTransparency(image->Transparency(), ratio);
+  if (transparency == image->Transparency()) return;
+  image->SetTransparency(transparency);
+  // The picture was rebuilt and has to be shown again, as in DisplayOwnView.
+  d->SetAllRepsVisibility(1);
+}
 }  // namespace
 
 VekQoWatch::VekQoWatch(const VekUnicodeString& name, VekCommandMode mode) : VekQoManipulator(name, mode) {
@@ -210,9 +263,10 @@
   VekIVRepDisplayer* d = RepDisplayer();
   if (!d) return E_FAIL;
   HRESULT result = E_FAIL;
-  Vek3DBagRep* rep = d->Rep(kPreviewKey);
-  if (rep && rep->IsAKindOf("VekSUIImageRep")) {
-    result = static_cast<VekSUIImageRep*>(rep)->SetImagePath(path);
+  // Only the file is chosen here. A new picture starts opaque, and the state hooks fade it
+  // afterwards.
+  if (VekSUIImageRep* shown = PreviewImage(d)) {
+    result = shown->SetImagePath(path);
   } else if (auto* image = new (std::nothrow) VekSUIImageRep(10.0f, 10.0f, path)) {
     result = d->AddRep(kPreviewKey, image, 1);
     if (FAILED(result))
@@ -232,12 +286,17 @@
   // The cast truncates: a ratio of 0.99 still shows the normal picture and 1.0 the active one,
   // while the menu opens at any ratio.
   DisplayOwnView(static_cast<int>(ratio));
+  // The fade uses the whole ratio, so the picture answers before the active one appears. It comes
+  // second because DisplayOwnView makes the picture when it is missing.
+  FadePreview(RepDisplayer(), ratio);
   return S_OK;
 }
 
 HRESULT VekQoWatch::ActivateInternal(int, unsigned char&) {
   if (VekQoStackManipulator* menu = WatchMenu()) menu->Sleep(1, 1);
   DisplayOwnView(1);
+  // Opaque, also when the activation came without a preactivation before it.
+  FadePreview(RepDisplayer(), 1.0);
   return S_OK;
 }
 
@@ -247,6 +306,8 @@
   if (State() != VekQoManipulatorSleeping)
     if (VekQoStackManipulator* menu = WatchMenu()) menu->Desactivate(0, 1);
   DisplayOwnView(0);
+  // A picture that already has the sleeping transparency is not rebuilt by this.
+  FadePreview(RepDisplayer(), 0.0);
   return S_OK;
 }
 
